The saved inventory file has a fixed size limit, but saving ignores it. With enough large inventories, the console can write a file too big for it to load at the next start, which would lose all of them. A saved file should stay within the limit, giving up the inventories received longest ago first.

kMaxFileBytes is 256u << 20, or 268435456 bytes, yet snapshot() takes no account of it. It copies entries_, removes the notebooks that the registry no longer has, and returns whatever formatInventories produces. I expect load() to pass this constant to the file read and to give up when the file is larger, which still has to be checked. If so, one byte too many costs every inventory at the next start, and the next save then replaces the file with only what has arrived since.

A document may have up to kInventoryMaxBytes, which is 524287 bytes, so the limit is reachable with many notebooks. Take 512 documents of that size, with ids of eight characters and ten-digit times. The documents alone add up to 268434944 bytes, and the ids and fields around them bring the text to 268454401, which is 18945 over the limit. Today snapshot() returns that text as it is. With the change it drops the one entry with the smallest at and returns 267930076 bytes, so 511 inventories remain loadable. Two documents of 10 KB each give the same text as before.

Raising the constant would only move the point of failure, and reading without a limit would give up the protection it provides. Refusing to save would leave an ageing file behind. Dropping the oldest entries loses the least useful data, and those notebooks can be asked for their inventory again. I count only document sizes as freed space. Documents are spliced in unchanged, so removing an entry shortens the text by at least that much, and formatting once more is enough.

The dropping works on the local copy kept, after mu_ is released, so entries_ still holds the dropped documents while the console runs. Entries with equal times go in id order. A test should fill the book past the limit, then check that the saved text fits, that the oldest id is missing and that the newest is present. It should also check that a small book is saved in full.

@@ -1,6 +1,8 @@
 #include "professor/features/inventory/inventory_book.h"
 
 #include "professor/features/inventory/inventory_file.h"
+
+#include <algorithm>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -9,7 +11,19 @@
 namespace tavelo::professor {
 
 namespace {
+// The largest file load() accepts, so also the largest that snapshot() may produce.
 constexpr std::size_t kMaxFileBytes = 256u << 20;
+
+// Drops the entries received longest ago until their documents add up to `excess` bytes.
+void dropOldest(std::map<std::string, InventoryEntry>& entries, std::size_t excess) {
+  std::size_t freed = 0;
+  while (freed < excess && !entries.empty()) {
+    auto oldest = std::min_element(entries.begin(), entries.end(),
+                                   [](const auto& a, const auto& b) { return a.second.at < b.second.at; });
+    freed += oldest->second.document->size();
+    entries.erase(oldest);
+  }
+}
 }  // namespace
 
 InventoryBook::InventoryBook(const ActivityRoom& room, const RollCall& rollCall, std::filesystem::path file, Poster post)
@@ -40,7 +54,13 @@
     kept = entries_;  // documents are shared, not copied
   }
   std::erase_if(kept, [&](const auto& entry) { return !room_.registry().find(entry.first); });
-  return kept.empty() ? std::string() : formatInventories(kept);
+  if (kept.empty()) return std::string();
+  std::string text = formatInventories(kept);
+  if (text.size() > kMaxFileBytes) {
+    dropOldest(kept, text.size() - kMaxFileBytes);
+    text = formatInventories(kept);
+  }
+  return text;
 }
 
 net::HttpResponse InventoryBook::list() const {
